A JointType value outside the enumeration is described in two contradictory ways. joint_type_name calls it "Rotary", while joint_template_text prints it as L and both joint conversions leave its value alone, as they do for a linear axis. Anyone who checks a template by its type names is told that an axis holds an angle, although that axis never changes unit. The name should agree with the rest: any kind other than Rotary should be named "Linear". Names of the two real kinds, template text and all converted values must stay exactly as they are.

JointType has std::uint8_t as its underlying type, with Linear as 0 and Rotary as 1. A cast from any other byte therefore gives a well-defined value that is neither enumerator. The code already expects this, because the comment above joint_type_name speaks of a value outside the enumeration. The question is whether every function that looks at the kind gives such a value the same meaning, and at present they do not.

joint_type_name compares against Linear and calls everything else "Rotary". joint_template_text compares against Rotary and prints L for everything else. The double conversion skips an axis when its kind is not Rotary, and the float conversion multiplies only when the kind is Rotary. So three of the four tests treat an unknown kind as linear, and the name is the odd one out. The cause is that each place writes its own comparison, and one of them is written from the opposite side.

Take static_cast<JointType>(2) as an example. Today joint_type_name returns "Rotary" for it, while a template holding only that kind prints as "JointTemplate[L]". Converting the single value 90 from AbsDeg to AbsRad with that template leaves 90, because the loop skips the axis. A reader who sees "Rotary" expects about 1.5708, and nothing in the name hints that the conversion passed the axis by. With the name corrected, the same kind gives "Linear", "JointTemplate[L]" and 90, which all say the same thing.

I could settle the disagreement the other way and treat an unknown kind as rotary everywhere. That would change numbers: the 90 above would become about 1.5708, and the template text would change from L to R. The conversions are described as changing the unit of rotary axes, and scaling a value whose kind is unknown is a worse guess than leaving it alone. Correcting the name touches one label and no joint value, so that is the direction I take.

Returning an empty string or a third name such as "Unknown" is another possibility. It would be more explicit, but joint_template_text has only the letters R and L, so the two descriptions would still differ unless a third letter appeared as well. The conversions also know only two behaviours, scale or keep. Two names match what the code really does with an axis, and they keep the set of possible names as it is.

Swapping the comparison in joint_type_name alone would cure the symptom, but the rule would still be spelled out four times, and the next function could again pick the wrong side. I prefer one small predicate, is_rotary, placed ahead of its first use and local to this source file. The name, the template letter and the unit step all ask it. Its comment records that a value outside the enumeration counts as linear, so that decision has one home.

The unit step deserves the same treatment. Both conversions compute the smaller of the value count and the template length, walk the indexes below it and test the kind, and they differ only in the arithmetic. I move that walk into convert_units, a template on the value type like convert_joint3, and each caller passes its own arithmetic. The bound and the kind test then cannot drift apart between the 64-bit and the 32-bit path.

The arithmetic itself must not be merged. The double path computes v * 180.0 / kPi or v / 180.0 * kPi in that order, and the float path multiplies once by a 32-bit factor. A shared factor would alter the last bits of some results, and a test that compares exact values would notice. So the double lambda keeps both expressions as they are written now, and the float lambda takes and returns float. For a rotary axis, 90 degrees still becomes 90 / 180.0 * kPi, about 1.5708.

The edge cases of the bound carry over. Nine values with kSix convert the first six and pass the last three through, and an empty template converts no units at all. The joint-3 step still runs before the unit step, and the early return for formats that share a unit still comes ahead of the loop. The only result a caller can see change is the name of a kind outside the enumeration. Callers that pass Linear or Rotary get the same string as before, and the existing expectation that JointType::Rotary is named "Rotary" still holds.

A test should pin the agreement rather than just the new string. For static_cast<JointType>(2) it can check that the name is "Linear", that the template text is "JointTemplate[L]", and that a value of 90 survives AbsDeg to AbsRad in both the vector and the nine-value overload. Beside that, a check that Linear and Rotary keep their names guards against swapping the two. Exact comparisons for a rotary axis in both widths would confirm that sharing the loop leaves the arithmetic alone.

@@ -7,8 +7,17 @@
 
 namespace korvane {
 
-// Any value other than Linear, including one outside the enumeration, prints as Rotary.
-std::string_view joint_type_name(JointType t) noexcept { return t == JointType::Linear ? "Linear" : "Rotary"; }
+namespace {
+
+// The one test of a joint's kind, shared by the names and the conversions.
+// A JointType can hold a value outside the enumeration. Such a value counts as linear: it is
+// named and printed as linear, and its joint value never changes unit.
+constexpr bool is_rotary(JointType t) noexcept { return t == JointType::Rotary; }
+
+}  // namespace
+
+// Any value other than Rotary, including one outside the enumeration, prints as Linear.
+std::string_view joint_type_name(JointType t) noexcept { return is_rotary(t) ? "Rotary" : "Linear"; }
 
 std::string_view joint_format_name(JointFormat f) noexcept {
   switch (f) {
@@ -34,9 +43,9 @@
   std::string out = "JointTemplate[";
   for (std::size_t i = 0; i < axes.size(); ++i) {
     if (i != 0) out += ", ";
-    // Rotary prints R and every other kind prints L, so kFourLinearTrack gives "JointTemplate[R,
-    // R, R, R, L]".
-    out += axes[i] == JointType::Rotary ? 'R' : 'L';
+    // Rotary prints R and every other kind prints L, in step with joint_type_name, so
+    // kFourLinearTrack gives "JointTemplate[R, R, R, R, L]".
+    out += is_rotary(axes[i]) ? 'R' : 'L';
   }
   out += ']';
   return out;
@@ -61,6 +70,19 @@
   }
 }
 
+// Applies `convert` to the value of every rotary axis; all other values stay as they are.
+// The walk is shared by both widths, and the arithmetic is left to the caller because the two
+// widths round differently.
+template <class V, class Convert>
+void convert_units(JointAxes axes, std::span<V> v, Convert convert) noexcept {
+  // Only indexes covered by both the values and the template convert. Nine values with kSix
+  // convert the first six, and the last three pass through.
+  const std::size_t n = std::min(v.size(), axes.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (is_rotary(axes[i])) v[i] = convert(v[i]);
+  }
+}
+
 }  // namespace
 
 void convert_joints_in_place(JointFormat target, JointFormat source, JointAxes axes, std::span<double> v) noexcept {
@@ -69,15 +91,11 @@
   convert_joint3(target, source, v);
   // When only the joint-3 convention differs, as in AbsRad to FanucRad, the conversion ends here.
   if (is_degrees(source) == is_degrees(target)) return;
-  // Only indexes covered by both the values and the template convert. Nine values with kSix
-  // convert the first six, and the last three pass through.
-  const std::size_t n = std::min(v.size(), axes.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (axes[i] != JointType::Rotary) continue;
-    // For example, 90 degrees becomes 90 / 180.0 * kPi, about 1.5708 radians. The order of
-    // operations follows the header's contract.
-    v[i] = is_degrees(target) ? v[i] * 180.0 / kPi : v[i] / 180.0 * kPi;
-  }
+  // For example, 90 degrees becomes 90 / 180.0 * kPi, about 1.5708 radians. The order of
+  // operations follows the header's contract.
+  convert_units(axes, v, [target](double angle) {
+    return is_degrees(target) ? angle * 180.0 / kPi : angle / 180.0 * kPi;
+  });
 }
 
 std::vector<double> convert_from(JointFormat target, JointFormat source, JointAxes axes, std::vector<double> values) {
@@ -97,10 +115,7 @@
   // This path multiplies by one 32-bit factor, where the double path divides by 180 or multiplies
   // by it.
   const float factor = is_degrees(target) ? kRadToDegF : kDegToRadF;
-  const std::size_t n = std::min<std::size_t>(v.size(), axes.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (axes[i] == JointType::Rotary) v[i] = v[i] * factor;
-  }
+  convert_units(axes, std::span<float>(v), [factor](float angle) { return angle * factor; });
   return v;
 }
 
